The customer service, activity, invest info and issue storyboards have registered screens but no initial one, so code holding just the storyboard name cannot open them. Asking any of these four for its initial screen should give its main page. Lookups by identifier must keep working.

Registration currently passes Framework_CustomerServiceVC, Framework_ActivityVC, Framework_MainPageInvestInfoVC and Framework_IssueMainVC through registerMainPageScreen. That template only calls Storyboard::registerScreen, which files a factory under a storyboard name and an identifier. Nothing in these lines tells the storyboard which screen it opens on. The Storyboard class treats that as a separate setting, made through setInitialScreen, and instantiateInitialViewController returns null with a warning when nothing is registered for it. A caller therefore has to know the identifier as well as the storyboard name.

I add a second template, registerInitialScreen, which calls registerMainPageScreen and then setInitialScreen with the same two names. Four bare setInitialScreen calls would also work, but each would repeat a storyboard and identifier pair, and the two copies could drift apart. Making registerMainPageScreen always set the initial screen would be wrong, because names::kIssueStoryboard holds four screens and the last one registered, Framework_IssuePerformanceVC, would probably win. For the invest info storyboard I choose the info page over Framework_MainPageInvestDetailVC, since a detail page probably needs a chosen entry first.

As an example, Storyboard(names::kIssueStoryboard).instantiateInitialViewController() gives null today and will give a new Framework_IssueMainVC. Storyboard(names::kInvestInfoStoryboard) likewise goes from null to a new Framework_MainPageInvestInfoVC. Asking either storyboard for names::kIssueMainVC or names::kInvestInfoVC respectively still reaches the same make_shared factory, so lookups by identifier give what they give now.

The initial screens come bare, without a navigation controller around them. I keep it that way because these pages are probably pushed onto an existing stack, and a nested navigation controller would add a second bar. Registering again, which the function's contract allows, simply sets the same names once more. A test should ask each of the four storyboards for its initial controller and check its class, and should also check that two requests return different objects. It should confirm that the list from registeredScreens is unchanged too, because no new identifier is introduced.

@@ -46,6 +46,15 @@
   platform::ui::Storyboard::registerScreen(storyboard, identifier, [] { return std::make_shared<Screen>(); });
 }
 
+// Registers `Screen` as above and makes it the one its storyboard opens on, so that the storyboard's
+// name alone is enough to ask for it. Use it for one screen per storyboard. The screen comes without
+// a navigation controller around it.
+template <class Screen>
+void registerInitialScreen(const char* storyboard, const char* identifier) {
+  registerMainPageScreen<Screen>(storyboard, identifier);
+  platform::ui::Storyboard::setInitialScreen(storyboard, identifier);
+}
+
 }  // namespace
 
 void Framework_registerMainPageScreens() {
@@ -69,11 +78,13 @@
   registerMainPageScreen<Framework_MainPageIssueShopMarketListVC>(names::kMainPageStoryboard,
                                                                   names::kShopMarketListVC);
   registerMainPageScreen<Framework_MainPageSecurityAndIssueShopWebVC>(names::kMainPageStoryboard, names::kShopWebVC);
-  registerMainPageScreen<Framework_CustomerServiceVC>(names::kCustomerServiceStoryboard, names::kCustomerServiceVC);
-  registerMainPageScreen<Framework_ActivityVC>(names::kActiveStoryboard, names::kActivityVC);
-  registerMainPageScreen<Framework_MainPageInvestInfoVC>(names::kInvestInfoStoryboard, names::kInvestInfoVC);
+  // The storyboards below each open on their main page; their other screens are reached by
+  // identifier.
+  registerInitialScreen<Framework_CustomerServiceVC>(names::kCustomerServiceStoryboard, names::kCustomerServiceVC);
+  registerInitialScreen<Framework_ActivityVC>(names::kActiveStoryboard, names::kActivityVC);
+  registerInitialScreen<Framework_MainPageInvestInfoVC>(names::kInvestInfoStoryboard, names::kInvestInfoVC);
   registerMainPageScreen<Framework_MainPageInvestDetailVC>(names::kInvestInfoStoryboard, names::kInvestDetailVC);
-  registerMainPageScreen<Framework_IssueMainVC>(names::kIssueStoryboard, names::kIssueMainVC);
+  registerInitialScreen<Framework_IssueMainVC>(names::kIssueStoryboard, names::kIssueMainVC);
   registerMainPageScreen<Framework_IssueUpcomingSubscribeVC>(names::kIssueStoryboard, names::kIssueUpcomingVC);
   registerMainPageScreen<Framework_IssueNowSubscribeVC>(names::kIssueStoryboard, names::kIssueNowVC);
   registerMainPageScreen<Framework_IssuePerformanceVC>(names::kIssueStoryboard, names::kIssuePerformanceVC);
